Insert File handles text files poorly in two ways. A text file saved as UTF-8 or UTF-16 goes in byte for byte, so accented letters and curly quotes come out as several wrong characters. A text file whose type the pane has no data type for, such as a log or a readme, becomes a picture placeholder. Unicode text should arrive as readable text, with a question mark for any character the document's code page lacks. Files of unknown type should come in as text or RTF when that is what they contain. Single-byte text files and binary files should behave as they do today.

InsertFile decides what a file is from its four-character type alone. That type comes from the file information or, failing that, from KLCFileNameToCreatorType. If the type is kRTFType, kTextType or kPCTextType, the bytes go into a CDocParcel and are pasted. Any other type goes on to GetImage and becomes a CBodyPicture. The contents are never consulted, although the whole file is already in bytes when the decision is made.

This causes two separate problems. The first is in the text branch: SetSource receives the raw bytes as dtPCText whatever encoding the file uses. The pane's documents are 8-bit, and the pane's word tests are defined on code page 1252, so dtPCText is probably read as that code page too. The exact meaning of dtPCText inside the parcel still has to be checked, but a multi-byte encoding cannot be right there in any case.

The second problem is the fallback to a picture. A plain text file whose type is not one of the three reaches GetImage with whatever data type OSTypeToDataType gives, or 0 if it gives none. CDocImage then cannot decode the bytes and keeps its placeholder size of 250 by 48. The user asked for a text file and gets a grey box with a name in it.

A small example shows the first problem. A UTF-8 file holding "café" consists of the bytes 63 61 66 C3 A9. At present all five bytes go into the parcel, and in code page 1252 they read as "cafÃ©". With the conversion, C3 A9 is decoded to U+00E9, which has the same value in code page 1252, so the parcel receives 63 61 66 E9 and the document shows "café".

UTF-16 is worse today. "Hi" saved as little-endian UTF-16 with its byte order mark is FF FE 48 00 69 00, so two stray characters and two zero bytes travel along with the letters. FileTextFromUnicode recognises the mark, AppendUTF16Text starts at index 2, and the parcel receives 48 69. I require the mark for UTF-16, because guessing it from the pattern of zero bytes would make binary files look like text.

UTF-8 often has no mark, so there I rely on validity. NextUTF8Character rejects truncated, overlong and surrogate sequences as well as values above 0x10FFFF, and a single failure makes AppendUTF8Text return false. FileTextFromUnicode then leaves the bytes untouched. The code page 1252 file 63 61 66 E9 is such a case: E9 announces two continuation bytes, none follow, and the text goes in as it does now. Pure ASCII is valid UTF-8 and converts to itself.

There is a theoretical ambiguity: a single-byte file whose high bytes all happen to form valid UTF-8 sequences will be converted. Such a file would have to contain pairs like "Ã©" on purpose and no other accented letter, so I accept that. A file with a UTF-8 mark but a broken sequence later on also stays as it is, because converting half a file would be harder to understand than not converting it.

For characters outside the code page I use a question mark, one per character. WindowsCharOf passes values below 0x80 and from 0xA0 to 0xFF straight through and looks the rest up in a 32-entry table for 0x80 to 0x9F. A curly apostrophe, U+2019, sits at index 18 of that table and becomes 0x92. In UTF-16, a surrogate pair yields one question mark because the low half is skipped after a high half, which matches what the same character gives in UTF-8.

The conversion belongs in InsertFile rather than in the parcel. A parcel also carries clipboard and drag data, whose providers declare a type, and changing how it reads dtPCText would affect every paste. Here the bytes come from a file with no statement of encoding, so this is the place where looking at them is justified. RTF is excluded from the conversion, because it has its own escapes for characters and its reader should see the source unchanged.

For the second problem I move the OSTypeToDataType call ahead of the text test. The contents are examined only if it yields no data type and the type is not one of the three text types. A file whose type is already understood therefore keeps its present route; a bitmap with a known type is not scanned at all. The alternative of always trusting the contents would change what happens to files that are correctly labelled today, which nobody needs.

TextTypeOfContents returns kRTFType for bytes that begin with "{\rtf". Otherwise it converts a copy with FileTextFromUnicode and looks for anything that text does not hold: control characters other than tab, line feed, form feed and carriage return, the byte 0x7F, and the five positions that code page 1252 leaves undefined. Checking the converted copy lets UTF-16 through, although its raw bytes are full of zeros. It also still rejects a binary file that merely starts with FF FE, as soon as a control character turns up. The copy costs at most kMaxInsertedFile bytes, which is 64 MiB, and only for unrecognised types.

Take an unrecognised type with the contents "disk ok" and a line end. Today this passes the text test without a match and ends as a picture. With the new lines no byte is objectionable, type becomes kTextType, and the file is pasted like any other text file. A compressed archive of unknown type almost certainly has a control byte near its start, so TextTypeOfContents returns 0 and it still goes to GetImage with data type 0. An empty file of unknown type also keeps its present route, because empty text is not reported as text.

One visible consequence is that formats which are themselves written as text, such as a markup file or a drawing described in text, now arrive as their source when their type is unknown. I think that is better than a placeholder nothing can decode. Callers need no change: the insert command and the path that passes a file name still call InsertFile with the same arguments and get 1 or 0.

Tests should pin both halves. For encodings: UTF-8 with and without a mark, both UTF-16 byte orders, a character outside the code page, a surrogate pair, and a code page 1252 file that must come through unchanged. For recognition: a text file and an RTF file with an unknown ending, and a binary file with an unknown ending that must still give a picture. The existing insertions of a text file, an RTF file and a bitmap should keep passing, since plain ASCII converts to itself, RTF is not converted, and a bitmap's header contains zero bytes even if its type is not recognised.

@@ -1,9 +1,11 @@
-// The text pane as a drop target and a drag source, its insertion of files, and the
+// The text pane as a drop target and a drag source, its insertion of files (Unicode text is
+// converted, and a file of unknown type is text when its contents are), and the
 // document's image list (images shared by CRC or name, deleted with every picture that
 // shows them).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/graphics/datatypes.h"
 #include "client/graphics/dragdrop.h"
@@ -18,11 +20,117 @@
 // Returns -1 for null, so callers can compare classes without a separate null test.
 int32_t ClassOf(CPropertyRoot* o) { return o != nullptr ? o->GetClassID() : -1; }
 
+// The characters at 0x80-0x9F of code page 1252, the part that differs from Latin-1; 0 where the
+// page has none.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a Unicode character, a question mark when the page lacks it.
+uint8_t WindowsCharOf(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
+  const uint16_t* end = kHighCharacters + 32;
+  const uint16_t* found = std::find(kHighCharacters, end, c);
+  return found != end ? uint8_t(0x80 + (found - kHighCharacters)) : uint8_t('?');
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* prefix, size_t length) {
+  return bytes.size() >= length && memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it. False for a sequence that is cut short,
+// overlong, a surrogate or above U+10FFFF.
+bool NextUTF8Character(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* out) {
+  const uint8_t lead = bytes[*at];
+  size_t more = 0;
+  uint32_t c = lead, least = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (bytes.size() - *at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = bytes[*at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *at += more + 1;
+  *out = c;
+  return true;
+}
+
+// False as soon as the bytes are not UTF-8; *text is then incomplete.
+bool AppendUTF8Text(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* text) {
+  size_t at = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (at < bytes.size()) {
+    uint32_t c = 0;
+    if (!NextUTF8Character(bytes, &at, &c)) return false;
+    text->push_back(WindowsCharOf(c));
+  }
+  return true;
+}
+
+// The bytes begin with the two of the byte order mark, which are skipped.
+void AppendUTF16Text(const std::vector<uint8_t>& bytes, bool bigEndian, std::vector<uint8_t>* text) {
+  bool afterHigh = false;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A surrogate pair is one character outside the code page: its high half has already given
+    // the question mark.
+    if (!low || !afterHigh) text->push_back(WindowsCharOf(unit));
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+}
+
+// Converts UTF-16 with a byte order mark, or valid UTF-8, to code page 1252. Other bytes are taken
+// to be single-byte text and stay as they are.
+void FileTextFromUnicode(std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> text;
+  text.reserve(bytes->size());
+  if (StartsWith(*bytes, "\xFF\xFE", 2)) {
+    AppendUTF16Text(*bytes, false, &text);
+  } else if (StartsWith(*bytes, "\xFE\xFF", 2)) {
+    AppendUTF16Text(*bytes, true, &text);
+  } else if (!AppendUTF8Text(*bytes, &text)) {
+    return;
+  }
+  bytes->swap(text);
+}
+
 constexpr KLOSType kRTFType = KLFourCC("RTF ");
 constexpr KLOSType kTextType = KLFourCC("TEXT");
 constexpr KLOSType kPCTextType = KLFourCC("txt ");
 // Also keeps an accepted file's size well within int32_t, which the casts in InsertFile rely on.
 constexpr int32_t kMaxInsertedFile = 64 * 1024 * 1024;
+
+bool IsTextFileType(KLOSType type) { return type == kRTFType || type == kTextType || type == kPCTextType; }
+
+// A byte that text in code page 1252 does not hold.
+bool IsBinaryByte(uint8_t c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+  return c == 0x7F || (c >= 0x80 && c < 0xA0 && kHighCharacters[c - 0x80] == 0);
+}
+
+// kRTFType or kTextType when the contents are text, 0 for anything else and for an empty file.
+KLOSType TextTypeOfContents(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, "{\\rtf", 5)) return kRTFType;
+  // The converted text is tested, since UTF-16 is full of zero bytes.
+  std::vector<uint8_t> text = bytes;
+  FileTextFromUnicode(&text);
+  if (text.empty() || std::any_of(text.begin(), text.end(), IsBinaryByte)) return 0;
+  return kTextType;
+}
 
 }  // namespace
 
@@ -207,16 +315,24 @@
     KLOSType creator = 0;
     (void)KLCFileNameToCreatorType(name, &creator, &type);
   }
+  int32_t dataType = 0;
+  if (OSTypeToDataType(type, &dataType) == 0) dataType = 0;
+  // A type without a data type says nothing about the file, so the contents tell whether it is
+  // text.
+  if (dataType == 0 && !IsTextFileType(type)) {
+    const KLOSType found = TextTypeOfContents(bytes);
+    if (found != 0) type = found;
+  }
   // Text files take the same path as a paste; whatever is left is treated as a picture.
-  if (type == kRTFType || type == kTextType || type == kPCTextType) {
+  if (IsTextFileType(type)) {
+    // RTF has its own escapes for characters and is read as it stands.
+    if (type != kRTFType) FileTextFromUnicode(&bytes);
     auto parcel = std::make_unique<CDocParcel>();
     parcel->SetSource(&bytes, type == kRTFType ? dtRTF : dtPCText);
     FlushTyping();
     int32_t caret = 0;
     return PasteParcel(parcel.get(), kUndoInsert, &caret, redraw, false);
   }
-  int32_t dataType = 0;
-  if (OSTypeToDataType(type, &dataType) == 0) dataType = 0;
   CDocImage* image = GetImage(&bytes, dataType, 0, 0, 0, name);
   if (image == nullptr) return 0;
   auto* picture = new CBodyPicture;
